List files are often written by Windows editors, which may save them as UTF-16 or put a byte order mark in front of UTF-8 text. Today the mark becomes part of the first name, so that name matches nothing. A UTF-16 list is cut into names full of NUL bytes. A list file that starts with a UTF-8 or UTF-16 byte order mark should give the names its author sees in the editor, in literal lists too. Malformed UTF-16 should be refused as a bad parameter. List files without a mark must read exactly as before.

readListFile treats a list file as a plain sequence of bytes. Each block goes straight from buffer to the end of pending, and the loop then cuts pending wherever it finds a '\n' byte. This is right for UTF-8 without a mark and for any older single-byte encoding, since Linux file names are bytes as well. It goes wrong once the file starts with a byte order mark, because nothing looks at the first bytes.

The UTF-8 case is small but hard to spot. Take a file holding EF BB BF followed by "a.txt", CRLF and "b.txt". Under the present lines the first name is a.txt with the three mark bytes in front of it, and the second is b.txt. In most editors and terminals the mark has no visible form, so the user sees a correct list in which the first name fails to match. With the change the names are a.txt and b.txt.

The UTF-16 case is worse. The little-endian bytes FF FE 61 00 0A 00 62 00 spell two lines, a and b. Today the search for '\n' cuts after the fourth byte, so the first name is FF FE 61 00 and the second is 00 62 00. Any code unit that merely contains the byte 0A, such as U+010A, also ends a line in the middle of a character. With the change the same file gives a and b.

The mark is the only evidence I want to rely on. Guessing UTF-16 from NUL bytes or from how often they occur could misread a file that works today, and a list without a mark has to keep its meaning. So takeByteOrderMark recognises EF BB BF, FF FE and FE FF, removes the mark from the view, and returns ListEncoding::Plain for everything except the two UTF-16 marks. A plain block is appended to pending byte for byte, as it is now.

Stripping the mark inside take would be the smallest fix for UTF-8, but it cannot help UTF-16, where the damage is done when pending is cut at '\n'. The conversion therefore has to happen before bytes reach pending. From there on pending is always UTF-8 or the file's own bytes, so the line scan needs no knowledge of encodings. The handling of a trailing carriage return in literal lines, and the trimming and unquoting of other lines, also work on converted text without any change.

Reading the whole file first and converting it afterwards would be simpler still, but the function deliberately works in blocks of 256 KiB, and I keep that. Files.h promises that Fd::read fills the buffer and returns fewer bytes only at the end of the file, and the loop already relies on this to know when to stop. Two things follow from it. The first block contains the complete mark if there is one. Also, because the block size and the UTF-16 mark are both even, a code unit never straddles two blocks. An odd number of bytes can only mean that the file ends in the middle of a unit.

A surrogate pair is different, since its two units can fall on either side of a block boundary. The variable high keeps the first half between calls and is 0 when none is waiting, which is safe because a high surrogate is at least 0xD800. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. That holds whether or not the two units arrive in the same block.

Malformed UTF-16 needs a decision. A lone surrogate has no UTF-8 form, and substituting a replacement character would invent a name that the user never wrote. Since these names may select files to delete, I prefer to refuse the list. The function already throws JarError with ExitBadParameters for a list it cannot use, so this case does the same and names the file. The condition covers a low half without a high one, a high half followed by something else, a leftover byte, and a high half still waiting when the last block has been read. That last check is why I compute last before the conversion and reuse it to end the loop.

The two limits keep their places. total still counts the bytes read from the file, so MaxListFileSize means the size on disk in any encoding. MaxListLine is compared with pending, so for a UTF-16 list it now measures the converted UTF-8 text, which is the length of the name as it will be used. Converted text can be at most half as long again as its UTF-16 source, so pending stays modest in size.

One result deserves attention. A file holding nothing but a mark used to give one meaningless name and now gives none, exactly like an empty file. Files.h says that no masks match everything, so a command reading such a list behaves as it does with an empty one. I think that is the consistent reading, but how Delete.cpp deals with an empty list still has to be checked.

The signature stays the same, so callers need no attention. masksOf feeds the adding, extracting, listing, scanning, commenting and deleting commands, and Support.cpp calls readListFile directly with the default for literal. They all receive converted names without any change of their own. I add a clause to the comment at the top and a sentence to the comment above the function, so that both describe the conversion.

Tests should pin down the same two names from a plain file, a UTF-8 file with a mark, and UTF-16 files in both byte orders, with CRLF line ends and with literal both on and off. One case should place a surrogate pair across the 262144-byte boundary. Others should expect ExitBadParameters for a lone surrogate, for a file ending in a high half, and for an odd byte count after a UTF-16 mark. A last case should show that a file with the bytes EF BB BF anywhere but at its start keeps them.

@@ -4,7 +4,8 @@
  * against it. It then applies the configuration's predefined switches for that command before the
  * command line's own, so a later switch setting the same field wins. The first non-switch token is
  * the archive, and later ones are masks or "!list" references. The list files are read only when
- * masksOf calls readListFile. Every check throws a bad-parameter JarError.
+ * masksOf calls readListFile, which turns a file marked as UTF-16 into UTF-8. Every check throws a
+ * bad-parameter JarError.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +30,71 @@
 }
 
 namespace {
+
+// How the bytes of a list file stand for text. Plain bytes are taken as they are.
+enum class ListEncoding { Plain, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the start of a list file and tells the encoding it names. UTF-8 is
+// Plain once its mark is gone, and so is a file without a mark.
+ListEncoding takeByteOrderMark(std::string_view& start) {
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        start.remove_prefix(3);
+        return ListEncoding::Plain;
+    }
+    const bool little = start.starts_with("\xFF\xFE");
+    if (!little && !start.starts_with("\xFE\xFF"))
+        return ListEncoding::Plain;
+    start.remove_prefix(2);
+    return little ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends UTF-16 text to `out` as UTF-8. `high` keeps the first half of a surrogate pair for the
+// next call, 0 when none waits. False when a half stands alone or a single byte is left over.
+bool appendUtf16(std::string& out, std::string_view bytes, ListEncoding encoding, char32_t& high) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::size_t low = encoding == ListEncoding::Utf16Little ? 0 : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = byte(i + low) | (byte(i + 1 - low) << 8);
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != (high != 0))
+            return false;
+        if (secondHalf) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return true;
+}
 
 // Two names are one file when they are the same string, or when both exist and share device and
 // inode, so another path or a hard link to the same file also matches. A name that does not exist
@@ -127,7 +193,8 @@
 }
 
 // Reads in blocks of 256 KiB and carries an unfinished line over in pending; each whole line goes
-// to take, which turns it into a name.
+// to take, which turns it into a name. A byte order mark at the start is dropped, and UTF-16 text
+// reaches pending as UTF-8, so lines are always cut in converted text.
 std::vector<std::string> readListFile(const std::string& path, bool literal) {
     std::string problem;
     Fd file = openRegularFile(path, problem);
@@ -143,6 +210,8 @@
     std::vector<std::string> names;
     std::string pending;
     std::size_t total = 0;
+    ListEncoding encoding = ListEncoding::Plain;
+    char32_t high = 0;
     std::string buffer(256 * 1024, '\0');
     // A literal line loses only a trailing carriage return, so CRLF files work, and it gets the
     // LiteralName mark. Any other line is trimmed and loses one pair of enclosing quotes, so a
@@ -172,7 +241,17 @@
         if (total > MaxListFileSize)
             throw JarError(ExitBadParameters, "the list file \"" + path + "\" is larger than " +
                                                   std::to_string(MaxListFileSize >> 20) + " MiB");
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        const bool last = got < static_cast<ssize_t>(buffer.size());
+        std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        // Only the first block is all that was read so far. Blocks before the last are full and of
+        // even size, so no UTF-16 unit is split between two of them.
+        if (total == block.size())
+            encoding = takeByteOrderMark(block);
+        if (encoding == ListEncoding::Plain)
+            pending.append(block);
+        else if (!appendUtf16(pending, block, encoding, high) || (last && high != 0))
+            throw JarError(ExitBadParameters,
+                           "the list file \"" + path + "\" is not valid UTF-16");
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -189,7 +268,7 @@
                                                   std::to_string(MaxListLine) + " characters");
         // A read shorter than the buffer ends the loop. The last line needs no line end, because
         // take(pending) handles it; an empty tail adds no name.
-        if (got < static_cast<ssize_t>(buffer.size()))
+        if (last)
             break;
     }
     take(pending);
